When the workflow test fails, its message rarely says what went wrong. If the regions' marked reads or the merged gVCF differ from the whole run's, the test reports only that they differ. If the joined calls differ, it prints both texts in full. If the Slurm run itself fails, the logs of its jobs are not shown. The outputs and logs disappear with the test's temporary folder, so the message is all that remains. For those three comparisons, show the first place that differs, and for the reads also let the reader tell which region it falls in. For a failed Slurm run, include the job logs. What passes today must still pass.

The workflow test compares the joined outputs of a run cut into regions with the outputs of one whole run. As a check this is strict, because the texts must be equal. As a diagnosis it is weak. The marked reads and the gVCF are compared with `EXPECT_TRUE(a == b)` plus a fixed sentence, so a failure says that the outputs differ and nothing about where.

The calls have the opposite problem. They are compared with `EXPECT_EQ` on two strings, and the line just above requires more than 1000 lines in them. On a mismatch GoogleTest prints both strings and adds a line diff of its own, so one changed genotype is buried in a very long message.

This matters more here than in most tests, because the evidence does not survive. The outputs lie in a `TempDir`, which removes everything in it when the object goes out of scope. Whoever reads a failure cannot open the two gVCFs afterwards and must repeat the whole slow run with some means of keeping the files. The message therefore has to carry the useful part itself.

The Slurm run has the same gap at an earlier point. `ASSERT_EQ(r.status, 0) << r.err` leaves the test before the loop that reads the `slurm-` files. When a job fails on the cluster, the test shows what `snakemake` wrote to its standard error, but not the job logs, which probably hold the failing rule's own message. Those logs are read only when the run has already succeeded, which is when they are least needed.

For the comparisons I want one helper, `same_lines`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and returns success if they are equal, so the condition for passing is the same as now and a passing run does no extra splitting. Only on a mismatch does it cut both texts at line ends and look for the first line that differs. `std::mismatch` with four iterators does this safely when one text has fewer lines than the other, and `<algorithm>` is already used here by `std::sort` and `std::count`.

A line number and the two lines would be enough for a short VCF record, but a read's SAM line carries its bases and qualities, and a changed flag is hard to spot in it. So the helper also splits the two lines at tabs and gives the first field that differs. The same `first_difference` function serves both lines and fields, since each is a vector of strings.

Take a whole run with the three records `chr20 100 A`, `chr20 200 C` and `chr20 300 G`, tab-separated, and a workflow output whose second record ends in `T`. Under the present gVCF check the failure is the sentence that the merged gVCF differs from the whole run's. With `same_lines` the message says `line 2, field 3 differs`, followed by the workflow's line and the whole run's line in quotes. A further difference in the third record is not listed, which I accept, because the first difference is usually the one to start from.

The ends of the texts need care. `split_text` keeps an empty last piece, so a text that ends in a newline has an empty string after its last record. If the workflow loses the third record, its third piece is that empty string, and the message reads `line 3, field 1 differs` with `""` against the full record. If only the final newline is missing, the workflow has three pieces and the whole run has four. There is then no fourth line to show, so the helper prints `(no line)` and leaves out the field. Those two forms keep a lost record and a lost newline apart.

For the marked reads, a line number in the joined text still does not name a region, because `region_reads` runs the BAMs together in numeric order with the unmapped ones last. I considered comparing each region with its own slice of the whole run's text. A single lost read would shift every later slice, though, and the test would report a failure for each region after the one at fault. It is simpler to keep the one comparison and let `region_reads` also return the line at which each BAM's reads start. If the first BAM holds five reads and the second holds none, the first starts at line 1, and the second and third both start at line 6. The last BAM listed at a line is then the one that owns it.

The number of lines per BAM comes from counting newlines in each `samtools view` output before it is appended, so the joined text is not scanned again for every region. The order of the pieces stays the same, and treating `unmapped` as the last name in the list lets one loop read every BAM.

I leave the metrics and recalibration table comparisons on `EXPECT_EQ`. They are probably much shorter texts, and for a short text GoogleTest's own diff shows more than a single first difference would. For the reads, the gVCF and the calls, one precise location is better than either no detail or all of it.

For Slurm, I move the reading of the logs into `slurm_logs`, which returns how many there are and their joined text, and call it before the status is asserted. The assertion can then print `r.err` followed by the logs. Each log goes under a line with its file name, so a reader can tell which job said what. The test also counts occurrences of `rule <name>:` followed by a newline in this text. The added line starts with dashes and holds a name beginning with `slurm-`, so it does not match such a header and the counts stay right. The check on the number of logs against `SLURM_STEPS.size()` remains.

The helper deserves a test of its own, because the long test reaches its failure branch only when something is already broken, and a wrong line number there would mislead. I want to pin down four cases with literal texts: equal texts pass, a changed field gives its line and field, a lost last record shows the empty piece against the record, and a lost final newline shows `(no line)`. These need neither sample data nor any external tool. I compare the exact `message()`, since the wording is the whole purpose of the helper.

I put that test in the `WorkflowSlow` suite rather than in a new one. Labels for suites are set in the test build files, and a new suite name might need an entry there. The cost is that a quick check sits among the slow ones, which is harmless because it only handles a few short strings.

@@ -67,9 +67,41 @@
 
 std::string vcf_records(const std::string& path) { return records(command_output("gzip", {"-dc", path})); }
 
+// The index of the first element in which a and b differ; the shorter one's
+// size when it is the beginning of the other.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string shown_line(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "(no line)";
+}
+
+// Whether an output of the workflow equals the whole run's. When it does not,
+// the message shows the first line that differs and names its first differing
+// tab-separated field: the outputs go with the test's folder, and the texts
+// are too long to print.
+testing::AssertionResult same_lines(const std::string& workflow, const std::string& whole) {
+    if (workflow == whole) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = split_text(workflow, '\n');
+    const std::vector<std::string> expected = split_text(whole, '\n');
+    const size_t at = first_difference(ours, expected);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "line " << at + 1;
+    if (at < ours.size() && at < expected.size())
+        differs << ", field " << first_difference(split_text(ours[at], '\t'), split_text(expected[at], '\t')) + 1;
+    differs << " differs\n  workflow:  " << shown_line(ours, at) << "\n  whole run: " << shown_line(expected, at);
+    return differs;
+}
+
 // The reads of the regions' marked BAMs, in the workflow's region order and
-// the unplaced ones last, as one text.
-std::string region_reads(const std::string& shards) {
+// the unplaced ones last, as one text; and, for a failure's message, the line
+// of that text at which each BAM's reads start.
+struct RegionReads {
+    std::string text, starts;
+};
+
+RegionReads region_reads(const std::string& shards) {
     std::vector<int> numbers;
     for (const std::string& name : folder_entries(shards)) {
         const std::string suffix = ".dedup.bam";
@@ -78,9 +110,18 @@
             numbers.push_back(std::stoi(name));
     }
     std::sort(numbers.begin(), numbers.end());
-    std::string reads;
-    for (int n : numbers) reads += command_output("samtools", {"view", shards + "/" + std::to_string(n) + ".dedup.bam"});
-    return reads + command_output("samtools", {"view", shards + "/unmapped.dedup.bam"});
+    std::vector<std::string> regions;
+    for (int n : numbers) regions.push_back(std::to_string(n));
+    regions.push_back("unmapped");
+    RegionReads reads;
+    size_t line = 1;
+    for (const std::string& region : regions) {
+        const std::string part = command_output("samtools", {"view", shards + "/" + region + ".dedup.bam"});
+        reads.starts += "\n  " + region + ".dedup.bam from line " + std::to_string(line);
+        line += size_t(std::count(part.begin(), part.end(), '\n'));
+        reads.text += part;
+    }
+    return reads;
 }
 
 // The whole run's outputs as the comparisons read them, read once for both
@@ -98,14 +139,17 @@
 void expect_outputs_of_the_whole_run(const WholeOutputs& whole, const std::string& out) {
     EXPECT_EQ(records(read_file(out + "/dedup_metrics.txt")), whole.metrics);
     EXPECT_EQ(read_file(out + "/recal.table"), whole.table);
-    EXPECT_TRUE(region_reads(out + "/shards") == whole.reads) << "the regions' marked reads differ from the whole run's";
+    const RegionReads reads = region_reads(out + "/shards");
+    EXPECT_TRUE(same_lines(reads.text, whole.reads))
+        << "the regions' marked reads differ from the whole run's; the regions' reads:" << reads.starts;
     // Records and reference blocks: the merge joins a block that a border cut.
     const std::string& gvcf = whole.gvcf;
     EXPECT_GT(gvcf.size(), 1000000u);
-    EXPECT_TRUE(vcf_records(out + "/sample.g.vcf.gz") == gvcf) << "the merged gVCF differs from the whole run's";
+    EXPECT_TRUE(same_lines(vcf_records(out + "/sample.g.vcf.gz"), gvcf))
+        << "the merged gVCF differs from the whole run's";
     const std::string& calls = whole.calls;
     EXPECT_GT(std::count(calls.begin(), calls.end(), '\n'), 1000);
-    EXPECT_EQ(vcf_records(out + "/sample.vcf.gz"), calls);
+    EXPECT_TRUE(same_lines(vcf_records(out + "/sample.vcf.gz"), calls)) << "the calls differ from the whole run's";
     // The known sites give the calls their IDs, as the configuration says.
     int with_id = 0;
     for (const std::string& line : split_text(calls, '\n')) {
@@ -190,6 +234,23 @@
 
 bool installed(const std::string& program) { return find_program(program) != program; }
 
+// The logs of the Slurm jobs of a run in dir: their number, and their texts
+// one after the other, each under its file's name.
+struct SlurmLogs {
+    int count = 0;
+    std::string text;
+};
+
+SlurmLogs slurm_logs(const TempDir& dir) {
+    SlurmLogs logs;
+    for (const std::string& name : folder_entries(dir.path()))
+        if (name.rfind("slurm-", 0) == 0) {
+            ++logs.count;
+            logs.text += "\n--- " + name + "\n" + read_file(dir.file(name));
+        }
+    return logs;
+}
+
 // The cluster of slurm-cluster.sh in a folder of its own, stopped however the
 // test ends.
 class SlurmCluster {
@@ -215,6 +276,26 @@
 };
 }  // namespace
 
+// What a failed comparison of two outputs tells its reader.
+TEST(WorkflowSlow, ADifferenceIsShownByItsFirstLineAndField) {
+    const std::string whole = "chr20\t100\tA\nchr20\t200\tC\nchr20\t300\tG\n";
+    EXPECT_TRUE(same_lines(whole, whole));
+
+    const testing::AssertionResult changed = same_lines("chr20\t100\tA\nchr20\t200\tT\nchr20\t301\tG\n", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, field 3 differs\n  workflow:  \"chr20\t200\tT\"\n  whole run: \"chr20\t200\tC\"");
+
+    const testing::AssertionResult lost_record = same_lines("chr20\t100\tA\nchr20\t200\tC\n", whole);
+    EXPECT_FALSE(lost_record);
+    EXPECT_STREQ(lost_record.message(),
+                 "line 3, field 1 differs\n  workflow:  \"\"\n  whole run: \"chr20\t300\tG\"");
+
+    const testing::AssertionResult lost_newline = same_lines(whole.substr(0, whole.size() - 1), whole);
+    EXPECT_FALSE(lost_newline);
+    EXPECT_STREQ(lost_newline.message(), "line 4 differs\n  workflow:  (no line)\n  whole run: \"\"");
+}
+
 TEST(WorkflowSlow, LocalAndSlurmRunsEqualOneWholeRun) {
     const Sample sample = shared_sample();
     if (sample.reference.empty()) return;
@@ -242,22 +323,18 @@
     const std::vector<std::string> groups = slurm_step_groups();
     where.insert(where.end(), groups.begin(), groups.end());
     ProcessResult r = run_workflow(sample, dir, "out", "150000", where);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Read before the status is checked: a failed job's reason is in its log.
+    const SlurmLogs logs = slurm_logs(dir);
+    ASSERT_EQ(r.status, 0) << r.err << logs.text;
     // Every job ran inside a Slurm job (the joins included): one log per
     // step, naming each job of the step as it ran.
-    std::string logs;
-    int slurm_logs = 0;
-    for (const std::string& name : folder_entries(dir.path()))
-        if (name.rfind("slurm-", 0) == 0) {
-            ++slurm_logs;
-            logs += read_file(dir.file(name));
-        }
-    EXPECT_EQ(slurm_logs, int(SLURM_STEPS.size())) << r.err;
+    EXPECT_EQ(logs.count, int(SLURM_STEPS.size())) << r.err;
     for (const auto& [step, rules] : SLURM_STEPS)
         for (const StepRule& expected : rules) {
             const std::string header = "rule " + expected.rule + ":\n";
             int ran = 0;
-            for (size_t at = logs.find(header); at != std::string::npos; at = logs.find(header, at + 1)) ++ran;
+            for (size_t at = logs.text.find(header); at != std::string::npos; at = logs.text.find(header, at + 1))
+                ++ran;
             EXPECT_EQ(ran, expected.jobs) << expected.rule << "\n" << r.err;
         }
     expect_outputs_of_the_whole_run(whole, dir.path() + "/out");
